The search tests on the largest file set hardly check what happens between the ends. The name searches are checked where they land and where N and L wrap, but stepping on from a plant inside the file is untested. The criteria list is followed no further than its second plant, and the notes list is checked at its first and last plant. A fault in moving between index pages, or in the middle of a long list, could pass unnoticed. Please cover N and L from plants inside the file, for scientific and common names, and cover both found lists further in, with the criteria list followed to its last plant.

The opening comment says that the name searches wrap from the last key of a five-level tree to the first and back. That covers the two ends. The partial-name test adds two landings, one for `quer` or `querc` and one for `map`, and it stops as soon as the plant is on the screen. Nothing there presses N or L afterwards, so the position that a search leaves in the index is not checked at a landing inside the file.

This matters because stepping is where a B-tree traversal has its special cases. The next key after the last item of a leaf is in a parent page, and the key after that is in a different leaf. A wrong child or a lost path would show up there and not in the landing itself. The largest set is the right place to check it, since its tree has five levels and therefore the longest climbs.

The found lists have a similar gap. The criteria test presses D and sees `both.front()`, then presses N once and sees `both[1]`. The notes test sees `found.front()` and then goes straight to `found.back()`. A list that went wrong further in would pass the criteria test, and the notes test would not say whether the fault lies in the middle or at the end.

For the name searches I want one helper on the fixture, because four starting points need the same set of steps. `ExpectSteps` takes the keys that lead to a plant and the plant itself. It finds the plant's index in `LargePlants()` and expects N and L to follow record order from there. The generated set is built in the order of both keys, so record order is the right expectation for the common-name index as well, including plants that share a common name. Finding the plant by equality is safe because scientific names are unique in the set, and `ASSERT_LT` stops the helper if the plant is not there.

The helper tries 1 step and 20 steps. The smallest page holds eight items, so two such leaves and the two parent keys that follow them make 18 keys, and 20 steps go beyond that. It checks N alone, L alone, and N followed by the same number of L, which must come back to the start. The last check catches a traversal that is right in each direction but loses its place when it turns round.

The index arithmetic is taken modulo the number of plants. That matches the wrapping the file already expects, and it means I need no assumption about how near a landing is to either end. With 32,766 plants, one L from index 0 gives (0 + 32766 - 1) % 32766, which is 32765, the last plant.

For an exact name I pick the starting record from the shape of the tree. With eight items on a page there are nine branches, so a key of the root in a five-level tree is at record 9 * 9 * 9 * 9, which is 6561. Steps from it must go down to the leaves on both sides. Today no check exercises that record on purpose. With the new test, 20 N from record 6561 must show `plants[6580]`, record 6581, and 20 L must show `plants[6540]`, record 6541. The second start is the middle record, 16383. If the tree's shape ever changes, the expected plants stay correct and only the reason for choosing 6561 weakens.

In the partial-name test I call the helper after each landing and keep the two landing checks as they are. The scientific keys differ between the editions, so I hold them in `sci_keys` and use the same string for the landing and for the steps. This also covers steps that start from a name that is not itself a key, where the position comes from the first key at or after the typed one.

For the criteria list I go to the plant at `both.size() / 2` and to the last one, with as many N as the index. If the list held 101 plants, the present checks would see indices 0 and 1, and the new ones would add 50 and 100. The existing assertion that `both` holds more than 100 plants keeps these positions well apart. I do not check what an N past the last plant shows, because the menu that follows a criteria search is something I would have to confirm first. For the notes list only the middle plant is missing, and a prefix of `next_keys` reaches it.

I considered comparing the screen after every single step, but each check is a whole session that opens the big set, so a few chosen distances give most of the value at a bounded cost. The helper adds six sessions per start. The only new include is `<algorithm>`, for `std::find`, and the opening comment has to mention the steps through the middle and the list shown to its end.

@@ -1,9 +1,12 @@
 // The searches on the largest file set, as whole sessions: the name
 // searches wrap from the last key of a five-level tree to the first and
-// back, the criteria search loads all 32,766 plants when the memory rule
-// allows it (and refuses with alert 24 one byte short) and narrows them, and
-// the notes search reads every record.
+// back and step through its middle, the criteria search loads all 32,766
+// plants when the memory rule allows it (and refuses with alert 24 one byte
+// short), narrows them and shows the list to its end, and the notes search
+// reads every record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "limits_support.hpp"
 #include "plants/plant_keys.hpp"
@@ -23,6 +26,26 @@
     SessionResult r = session_.RunUntilIdle(std::string(kOpenBig) + std::string(keys));
     Forget();
     return r;
+  }
+
+  // keys show start, a plant of the set. N and L go on from it in the order
+  // of both indexes, the record order, and past either end to the other.
+  void ExpectSteps(const std::string& keys, const PlantRec& start) {
+    const std::vector<PlantRec>& plants = LargePlants();
+    const size_t count = plants.size();
+    const size_t at =
+        static_cast<size_t>(std::find(plants.begin(), plants.end(), start) - plants.begin());
+    ASSERT_LT(at, count);
+    // 20 steps pass two of the smallest leaves and the keys after them.
+    for (const size_t steps : {size_t{1}, size_t{20}}) {
+      const std::string next(steps, 'n'), back(steps, 'l');
+      SessionResult r = Idle(keys + next);
+      EXPECT_TRUE(ShowsPlant(r, plants[(at + steps) % count])) << (keys + next) << r;
+      r = Idle(keys + back);
+      EXPECT_TRUE(ShowsPlant(r, plants[(at + count - steps) % count])) << (keys + back) << r;
+      r = Idle(keys + next + back);
+      EXPECT_TRUE(ShowsPlant(r, start)) << (keys + next + back) << r;
+    }
   }
 };
 
@@ -51,6 +74,18 @@
   }
 }
 
+TEST_F(SearchLimitsTest, NAndLStepThroughTheMiddleOfTheScientificIndex) {
+  // With eight items a page, the five-level tree has the key of this record
+  // in its root: the steps from it go down to the leaves on both sides. The
+  // second start is the middle of the file.
+  constexpr size_t kBranches = kOrder + 1;
+  constexpr size_t kRootRecord = kBranches * kBranches * kBranches * kBranches;
+  for (const size_t record : {kRootRecord, LargePlants().size() / 2}) {
+    const PlantRec& start = LargePlants()[record - 1];
+    ExpectSteps("{F4}{F2}" + SciKeysOf(start), start);
+  }
+}
+
 TEST_F(SearchLimitsTest, APartialNameLandsOnTheFirstPlantAtOrAfterIt) {
   // The first plant whose key is at or after the typed name's key.
   auto first_at_least = [](auto key_of, const IndexKey& typed) {
@@ -64,10 +99,13 @@
       first_at_least([](const PlantRec& p) { return MakeSciKey(p); }, MakeSciKey(typed));
   const PlantRec com = first_at_least(
       [](const PlantRec& p) { return MakeComKey(CommonNameOf(p).view()); }, MakeComKey("map"));
-  SessionResult r = Idle(kIsKvw ? "{F4}{F2}quer{Enter}{Enter}" : "{F4}{F2}querc{Enter}");
+  const std::string sci_keys = kIsKvw ? "{F4}{F2}quer{Enter}{Enter}" : "{F4}{F2}querc{Enter}";
+  SessionResult r = Idle(sci_keys);
   EXPECT_TRUE(ShowsPlant(r, sci)) << r;
+  ExpectSteps(sci_keys, sci);
   r = Idle("{F4}{F3}map{Enter}");
   EXPECT_TRUE(ShowsPlant(r, com)) << r;
+  ExpectSteps("{F4}{F3}map{Enter}", com);
   EXPECT_EQ(CommonNameOf(com).view().substr(CommonNameOf(com).view().size() - 5), "Maple");
 }
 
@@ -106,6 +144,11 @@
   EXPECT_TRUE(ShowsPlant(r, *both.front())) << r;
   r = Idle("{F4}{F4}1{C-z}c{Tab}{Tab}5{C-z}dn");
   EXPECT_TRUE(ShowsPlant(r, *both[1])) << r;
+  // N goes on through the list, to its middle and to its last plant.
+  for (const size_t i : {both.size() / 2, both.size() - 1}) {
+    r = Idle("{F4}{F4}1{C-z}c{Tab}{Tab}5{C-z}d" + std::string(i, 'n'));
+    EXPECT_TRUE(ShowsPlant(r, *both[i])) << "plant " << (i + 1) << " of the list" << r;
+  }
 
   // The whole command to its end, and the set is as it was.
   r = session_.Run(std::string(kOpenBig) + "{F4}{F4}1{C-z}q n" + std::string(kQuit));
@@ -139,6 +182,9 @@
   EXPECT_TRUE(ShowsPlant(r, *found.front())) << r;
   std::string next_keys;
   for (size_t i = 1; i < found.size(); ++i) next_keys += "n";
+  const size_t middle = found.size() / 2;
+  r = Idle(search + "d" + next_keys.substr(0, middle));
+  EXPECT_TRUE(ShowsPlant(r, *found[middle])) << r;
   r = Idle(search + "d" + next_keys);
   EXPECT_TRUE(ShowsPlant(r, *found.back())) << r;
   EXPECT_NE(r.screen.find("N)ext Record"), std::string::npos) << r;
